The copilot panel tests can only show the panel a service that has the copilot enabled and available and answers at once. The refusal to insert after the run has changed is checked for the reply but not for the note.

Please extend the tests to cover:
- a copilot that is turned off or unavailable and comes on later
- a panel opened on a run already under way
- an edited draft across re-reads
- an insert whose check is still waiting, including when the panel is closed meanwhile
- the refusal for the note

These cases decide what text reaches a conversation.

The fake GET handler writes the literal true for both "enabled" and "available" and takes only "state" and "run_id" from the test's fields. A test can therefore move a run along, but it cannot present a conversation in which the copilot is not allowed to run. The handler also ends in fake::Reply::json(200, record), so every answer it gives goes out immediately and a test has no moment in which a read is still outstanding.

Both limits matter because CopilotState documents behaviour that depends on them. Its header says that a run starts when the conversation is idle and the copilot is enabled and available, and that an insert happens only after checking that the suggestion still belongs to the conversation. The first rule needs the two flags to vary. The second needs a check that has been sent but not yet answered.

I turn the two literals into fields, enabled_ and available_, which default to true and go back to true in init(). The handler reads them at the time of the request, exactly as it already does with state_ and runId_. The other route would be a separate GET handler in each new case, but that would copy the record's shape and bypass the gets_ counter that tests use to know a read has happened.

For the unanswered read I add a third field, hold_. While it is true, the handler returns fake::Reply::held with the same record instead of fake::Reply::json. The fake service already provides held replies, heldCount() and releaseHeld(), so the test decides when the answer goes out. A delayed reply would be the obvious alternative, but then the test would race against a number of milliseconds.

Take the row in which the copilot is turned off, with enabled false and available true. Under the present handler the record says enabled true whatever a test wants, so an idle conversation gets its POST and the case cannot be expressed. With the field, the record says enabled false, and the expected number of POST requests is 0, both after the first read and after one more activation of the window.

A count of 0 proves little alone, because a panel that never starts anything would pass too. The same case therefore sets both flags to true, reports another activation and waits for the first POST. No start was sent for that idle record before, so the rule of one start per record state does not stand in the way. The final count has to be exactly 1.

The unavailable row works the same way with the flags swapped. I compare enabled() and unavailable() with the row's values before counting, so that a failure tells whether the record was misread or the start decision was wrong. I do not add a row in which "available" is absent. The header treats that as a third value, and whether a start follows from it is not something I can settle from the declarations.

A panel may also open on a run that is already running. For state_ "running" and runId_ "run-4", the panel should poll, have no result yet, and then show "Reply of run-4" once the service reports ready, with no POST at any point. The wait for ready gets 5000 ms, which leaves room for the 2000 ms poll interval.

The draft case protects the operator's typing. With run-1 ready, the test sets the editor to "Edited reply" and reports an activation, which makes the panel read the same run again. The text has to stay and draftReplaced must not fire. When the run id becomes run-2, the next read has to replace the text with "Reply of run-2" and fire the signal once, because the header describes that signal as a new run's reply replacing the draft.

Seeing gets_ grow only tells me that the service has answered, not that the panel has processed the answer. Where a case expects nothing to happen, I therefore wait a further 200 ms before checking. Where something is expected to happen, I use the QTRY macros or the service's own waits and need no fixed pause.

The refusal case presses copilotInsertReply alone. The note goes through the same documented check, and a note taken from run-1 while the service already has run-2 would be just as wrong as a stale reply. I make the button name a data column with two rows. For copilotInsertNote the expected outcome is the same as for the reply: the error text asking to refresh, zero inserts, and inserting() false again.

The waiting insert pins down the order of events. After the press, the test waits until heldCount() is 1, then checks that inserting() is true and that the callback has received nothing. Only after releaseHeld() may "Reply of run-1" arrive. An implementation that inserted first and checked afterwards would fail here, because its text would already be there while the check is still held.

Closing the panel during that wait is the remaining edge. ApiCall documents that a request bound to an owner is aborted when the owner is destroyed, so the fake service should see the connection close before its reply, and the callback count should stay at 0. The panel lives in a unique_ptr in this case, so that the test can destroy it at a chosen point. The counter is declared before the panel and outlives it.

The description at the top of the file names only state_ and runId_ as the fields that shape the answer, so it has to mention the new ones as well. Nothing in the panel or the state object needs to change, since the cases use only their existing public members and the object names of the two insert buttons. The new expectations rest on documented behaviour, and they still have to be confirmed by a run against the real implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives a CopilotPanel against a fake HTTP service and checks what it requests, shows and hands
- * to its insert callback. The fake GET builds its answer from state_ and runId_ at the time of the
- * request, so a test steers the panel by assigning these between steps and waiting for the next
- * read. The service and session are set up once; init() puts the shared fields back before each
+ * to its insert callback. The fake GET builds its answer from state_, runId_, enabled_ and
+ * available_ at the time of the request, so a test steers the panel by assigning these between
+ * steps and waiting for the next read; hold_ keeps the answer back until the test releases it.
+ * The service and session are set up once; init() puts the shared fields back before each
  * test, and the panel tests register their routes themselves.
  */
 #include "foundation/net/api_session.h"
@@ -19,7 +20,8 @@
 #include "support/test_main.h"
 
 // The AI copilot: a run starts for an idle conversation, is followed while it
-// runs, and is inserted only while it still belongs to the conversation.
+// runs, leaves the operator's draft alone until another run is ready, and is
+// inserted only while it still belongs to the conversation.
 class TestCopilotPanel : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,13 @@
     fake::Service service_;
     std::unique_ptr<ApiSession> session_;
     const QString path_ = QStringLiteral("/api/v1/conversations/c1/copilot");
-    // What the fake service answers: the state and run id.
+    // What the fake service answers: the state and run id, and whether the copilot may run.
     QString state_;
     QString runId_;
+    bool enabled_ = true;
+    bool available_ = true;
+    // While true, reads are answered only once the test calls releaseHeld().
+    bool hold_ = false;
     // Reads answered by the GET route; tests wait on it to know that the panel has asked again.
     int gets_ = 0;
 
@@ -40,8 +46,8 @@
     {
         service_.route("GET", path_, [this](const fake::Request &) {
             ++gets_;
-            QJsonObject record{{QStringLiteral("enabled"), true},
-                               {QStringLiteral("available"), true},
+            QJsonObject record{{QStringLiteral("enabled"), enabled_},
+                               {QStringLiteral("available"), available_},
                                {QStringLiteral("state"), state_},
                                {QStringLiteral("run_id"), runId_}};
             // The result is sent in the ready state alone, and its reply names the run, so the
@@ -57,7 +63,7 @@
                                  QJsonArray{QJsonObject{{QStringLiteral("kind"), QStringLiteral("case")},
                                                         {QStringLiteral("conversation_id"), QStringLiteral("c9")},
                                                         {QStringLiteral("url"), QJsonValue::Null}}}}});
-            return fake::Reply::json(200, record);
+            return hold_ ? fake::Reply::held(200, record) : fake::Reply::json(200, record);
         });
         // A start moves the record to running, so the reads after it keep the panel polling until
         // a test changes state_.
@@ -83,6 +89,9 @@
         service_.reset();
         state_ = QStringLiteral("idle");
         runId_.clear();
+        enabled_ = true;
+        available_ = true;
+        hold_ = false;
         gets_ = 0;
     }
 
@@ -131,8 +140,54 @@
         QVERIFY(inserted.last().second);
     }
 
+    void openRunIsFollowedWithoutAStart()
+    {
+        state_ = QStringLiteral("running");
+        runId_ = QStringLiteral("run-4");
+        routeCopilot();
+        CopilotPanel panel(api(), QStringLiteral("c1"), {}, {});
+        QTRY_VERIFY(panel.state()->polling());
+        QVERIFY(!panel.state()->result().has_value());
+        state_ = QStringLiteral("ready");
+        QTRY_VERIFY_WITH_TIMEOUT(panel.state()->runState() == CopilotRecord::State::Ready, 5000);
+        QVERIFY(!panel.state()->polling());
+        QCOMPARE(panel.draftEditor()->toPlainText(), QStringLiteral("Reply of run-4"));
+        QCOMPARE(service_.count("POST", path_), 0);
+    }
+
+    void draftStaysUntilAnotherRun()
+    {
+        state_ = QStringLiteral("ready");
+        runId_ = QStringLiteral("run-1");
+        routeCopilot();
+        CopilotPanel panel(api(), QStringLiteral("c1"), {}, {});
+        QTRY_VERIFY(panel.state()->runState() == CopilotRecord::State::Ready);
+        panel.draftEditor()->setPlainText(QStringLiteral("Edited reply"));
+        QSignalSpy replaced(panel.state(), &CopilotState::draftReplaced);
+        // The same run read again leaves the edits; the 200 ms let the panel take the answer in.
+        const int before = gets_;
+        setApplicationState(Qt::ApplicationActive);
+        QTRY_VERIFY(gets_ > before);
+        QTest::qWait(200);
+        QCOMPARE(panel.draftEditor()->toPlainText(), QStringLiteral("Edited reply"));
+        QCOMPARE(replaced.count(), 0);
+        // Another run brings its own reply.
+        runId_ = QStringLiteral("run-2");
+        setApplicationState(Qt::ApplicationActive);
+        QTRY_COMPARE(panel.draftEditor()->toPlainText(), QStringLiteral("Reply of run-2"));
+        QCOMPARE(replaced.count(), 1);
+    }
+
+    void insertRefusesAChangedRun_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("reply") << "copilotInsertReply";
+        QTest::newRow("note") << "copilotInsertNote";
+    }
+
     void insertRefusesAChangedRun()
     {
+        QFETCH(QString, button);
         state_ = QStringLiteral("ready");
         runId_ = QStringLiteral("run-1");
         routeCopilot();
@@ -142,10 +197,51 @@
         // and the insert would be accepted.
         QTRY_VERIFY(panel.state()->runState() == CopilotRecord::State::Ready);
         runId_ = QStringLiteral("run-2");
-        panel.findChild<QuorButton *>(QStringLiteral("copilotInsertReply"))->press();
+        panel.findChild<QuorButton *>(button)->press();
         QTRY_COMPARE(panel.state()->error(), QStringLiteral("Conversation changed. Refresh the suggestion."));
         QCOMPARE(inserted, 0);
         QVERIFY(!panel.state()->inserting());
+    }
+
+    void insertWaitsForTheCheck()
+    {
+        state_ = QStringLiteral("ready");
+        runId_ = QStringLiteral("run-1");
+        routeCopilot();
+        QStringList inserted;
+        CopilotPanel panel(api(), QStringLiteral("c1"),
+                           [&inserted](const QString &text, bool) { inserted.append(text); }, {});
+        QTRY_VERIFY(panel.state()->runState() == CopilotRecord::State::Ready);
+        hold_ = true;
+        panel.findChild<QuorButton *>(QStringLiteral("copilotInsertReply"))->press();
+        QTRY_COMPARE(service_.heldCount(), 1);
+        // The service has been asked but has not answered: nothing may be inserted yet.
+        QVERIFY(panel.state()->inserting());
+        QVERIFY(inserted.isEmpty());
+        hold_ = false;
+        service_.releaseHeld();
+        QTRY_COMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first(), QStringLiteral("Reply of run-1"));
+        QTRY_VERIFY(!panel.state()->inserting());
+    }
+
+    void closingThePanelDropsAWaitingInsert()
+    {
+        state_ = QStringLiteral("ready");
+        runId_ = QStringLiteral("run-1");
+        routeCopilot();
+        int inserted = 0;
+        auto panel = std::make_unique<CopilotPanel>(
+            api(), QStringLiteral("c1"), [&inserted](const QString &, bool) { ++inserted; },
+            CopilotPanel::OpenConversation());
+        QTRY_VERIFY(panel->state()->runState() == CopilotRecord::State::Ready);
+        hold_ = true;
+        panel->findChild<QuorButton *>(QStringLiteral("copilotInsertReply"))->press();
+        QTRY_COMPARE(service_.heldCount(), 1);
+        panel.reset();
+        // The check is aborted with the panel, so its answer can no longer lead to an insert.
+        QVERIFY(service_.waitForClosedBeforeReply("GET", path_));
+        QCOMPARE(inserted, 0);
     }
 
     void focusChurnStartsOnce()
@@ -177,6 +273,40 @@
         QVERIFY(service_.waitForRequests("POST", path_, 2));
     }
 
+    void startWaitsUntilTheCopilotMayRun_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("turned off") << false << true;
+        QTest::newRow("unavailable") << true << false;
+    }
+
+    void startWaitsUntilTheCopilotMayRun()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, available);
+        enabled_ = enabled;
+        available_ = available;
+        routeCopilot();
+        CopilotPanel panel(api(), QStringLiteral("c1"), {}, {});
+        QTRY_VERIFY(panel.state()->record().has_value());
+        QCOMPARE(panel.state()->enabled(), enabled);
+        QCOMPARE(panel.state()->unavailable(), !available);
+        // Idle, but not allowed to run: a further activation reads again and starts nothing.
+        const int before = gets_;
+        setApplicationState(Qt::ApplicationActive);
+        QTRY_VERIFY(gets_ > before);
+        QTest::qWait(200);
+        QCOMPARE(service_.count("POST", path_), 0);
+        // Once it may run, the next activation starts the run.
+        enabled_ = true;
+        available_ = true;
+        setApplicationState(Qt::ApplicationActive);
+        QVERIFY(service_.waitForRequests("POST", path_, 1));
+        QTRY_VERIFY(panel.state()->polling());
+        QCOMPARE(service_.count("POST", path_), 1);
+    }
+
     void articlesOpenOnlyOnServiceHosts_data()
     {
         QTest::addColumn<QString>("address");
